Rectangle and Ellipse go wrong when the box is small compared with the selected pen. A wide pen's rectangle frame spills over pixels outside a box that is narrower or lower than the pen. A one-pixel pen draws nothing for a box of a single pixel, and on a box one pixel high or wide a dashed outline runs over itself and loses its gaps. An ellipse whose pen is at least as wide as the box shows the brush colour and no outline. The pen should stay inside the box and always be visible there, and larger shapes should look as they do now.

The trouble comes from outline code that assumes the box has room for two opposite sides of the frame. RectangleOutline either walks four sides with a PenStroke or fills four bars as thick as the pen, and DrawEllipse strokes a curve inset by half the pen width. Each method works for ordinary boxes. Each fails in its own way once the box is about as small as the pen, so I treat them as one problem: a shape too small for its pen.

The wide frame is the most harmful case, because it paints pixels that do not belong to the shape. The top bar ends at box.top + w and the bottom bar starts at box.bottom - w, with no check against the opposite edge. For a box from (0, 0) to (20, 3) and a pen of 5, the top bar covers rows 0 to 4 and the bottom bar covers rows -2 to 2. That is two rows too many on each side, although the comment there says that the frame lies wholly inside the box. A box 3 wide and 20 high has the same fault sideways, since the left bar reaches column 4.

The right test is whether the frame leaves any interior. DrawRectangle already computes that rectangle for the brush: the box shrunk by w on each side. If it is empty, the frame covers the entire box, so one Fill of the box in the pen colour is exact. In the first example this paints rows 0 to 2 and nothing else. I prefer this to clamping each bar, which would need four separate limits. Putting the shrunken rectangle into a small helper, Interior, also means that the filling and the frame cannot disagree about what is left over. Where the bars merely overlap, as with a pen of 4 in a box 6 high, they already cover the box, so the single Fill gives the same pixels.

The one-pixel pen cannot use that shortcut. A box 2 pixels high has no interior either, but its outline is still a proper ring, and filling it would destroy a dash pattern. Only a box exactly one pixel high or wide needs special treatment. There the third or fourth side goes back over pixels that an earlier side has visited, while the dash pattern runs on, so gaps left on the way out are probably painted on the way back. For a box of one pixel, box.right - 1 equals box.left and box.bottom - 1 equals box.top. All four sides then have no length, and since each leaves out its last pixel, nothing is drawn.

For these boxes I draw a single line from one end to the other. The end point is left out, so the line can run to box.right, or to box.bottom for a column, and still cover exactly the pixels of the box. The one-pixel box goes through the row case and gets its one pixel. With a solid pen, longer rows and columns keep the pixels they have today.

For the ellipse, an inset of pen.width / 2.0 uses up the radius as soon as the pen is as wide as the box. With a box of 6 by 6 and a pen of 8, the radius would be 3 - 4 = -1. EllipsePath presumably adds no path in that case, so cairo_stroke has nothing to paint and only the brush's disc remains. I fill the ellipse of the whole box with the pen colour instead, which is the same path the brush uses and therefore covers it. While the pen is narrower than both sides, the stroke stays as it is. An empty box still has no radius, so it should stay unpainted.

Small boxes are plausible in practice: ButtonControl draws a second ellipse inset by 4 on the left and 3 on the right, which makes it 7 pixels narrower than the outer one.

A test should pin down the 20 by 3 rectangle with a pen of 5, checking that the rows just above and below keep their colour. It should also cover the one-pixel box, a dotted outline on a single row that still shows gaps, and the 6 by 6 ellipse with a pen of 8, whose centre must have the pen colour. A 2-pixel-high dashed box and an ordinary wide frame are worth comparing with today's picture.

@@ -131,12 +131,28 @@
     PenStroke(painter, pen, rgb).Line(from, to);
 }
 
+// What a frame of the given width leaves free of its box; empty when the frame takes all of it.
+RECT Interior(const RECT& box, int width)
+{
+    return {box.left + width, box.top + width, box.right - width, box.bottom - width};
+}
+
 void RectangleOutline(const Painter& painter, const DeviceContext& dc, const RECT& box)
 {
     const Pen& pen = *dc.state.pen;
     const COLORREF rgb = dc.Resolve(pen.color);
     if (pen.width == 1) {
         PenStroke stroke(painter, pen, rgb);
+        // A box one pixel high or wide is a single line. Going round it would pass over the line
+        // twice, filling the gaps of the dash pattern, and would miss a box of just one pixel.
+        if (box.bottom - box.top == 1) {
+            stroke.Line({box.left, box.top}, {box.right, box.top});
+            return;
+        }
+        if (box.right - box.left == 1) {
+            stroke.Line({box.left, box.top}, {box.left, box.bottom});
+            return;
+        }
         // The four sides run round the box in one direction. Each leaves out its last pixel, which
         // the next side starts with, so no corner is counted twice in the dash pattern.
         stroke.Line({box.left, box.top}, {box.right - 1, box.top});
@@ -146,8 +162,13 @@
         return;
     }
     const int w = pen.width;
-    // A wide frame lies wholly inside the box. The top and bottom bars take the corners and the
-    // sides fit between them.
+    // A wide frame lies wholly inside the box. If it leaves nothing free, the box is all frame;
+    // separate bars could be thicker than the box and reach out of it.
+    if (IsEmpty(Interior(box, w))) {
+        painter.Fill(box, rgb);
+        return;
+    }
+    // The top and bottom bars take the corners and the sides fit between them.
     painter.Fill({box.left, box.top, box.right, box.top + w}, rgb);
     painter.Fill({box.left, box.bottom - w, box.right, box.bottom}, rgb);
     painter.Fill({box.left, box.top + w, box.left + w, box.bottom - w}, rgb);
@@ -221,7 +242,7 @@
     if (BrushColor(dc, *dc.state.brush, fill)) {
         // Fills only what the frame leaves free: a box 20 wide with a 2-pixel pen gets a filling
         // 16 wide. If nothing is left, Fill ignores the empty rectangle.
-        painter.Fill({box.left + w, box.top + w, box.right - w, box.bottom - w}, fill);
+        painter.Fill(Interior(box, w), fill);
     }
     // With left equal to right the outline would run to right - 1 and plot pixels outside the box,
     // so an empty box stops here.
@@ -244,11 +265,17 @@
         cairo_fill(cr);
     }
     if (outlined) {
+        SetSourceColor(cr, dc.Resolve(pen.color));
+        if (pen.width >= box.right - box.left || pen.width >= box.bottom - box.top) {
+            // No curve is left to stroke inside the box, so the outline is the whole ellipse.
+            EllipsePath(cr, box, 0);
+            cairo_fill(cr);
+            return;
+        }
         // Half the pen width keeps the stroke inside the box: a pen of 4 is centred 2 pixels in
         // from the edge.
         EllipsePath(cr, box, pen.width / 2.0);
         cairo_set_line_width(cr, pen.width);
-        SetSourceColor(cr, dc.Resolve(pen.color));
         cairo_stroke(cr);
     }
 }
